The cross-referencer benchmark gives one time per source for the whole run: reading, splitting, scanning, entering into the ordered list and writing the listing. When that figure moves, nobody can tell whether the list or the listing is responsible, and a small change in one can hide behind the other.

Report two further times for both the mixed and the tail source: the run up to the filled list, and the writing of the listing alone. Keep the existing whole-run benchmark under its present name, measuring what it measures now, so that older figures stay comparable.

BM_CrossReference times xref_once, which opens the source, builds a CrossReference, calls read and then write_listing, and returns the bytes written plus node_count. Everything the core does therefore ends up in one number per source. With argument 0 the output is one row labelled mixed, with argument 1 one row labelled tail, and neither says how its time divides between filling the list and drawing the table.

That split matters because the two halves grow for different reasons. The header comment describes tail as the worst case because each walk goes the whole list, and that is a cost of entering names, not of writing them. The listing cost depends on how many names and reference rows are drawn. A faster walk and a slower listing could cancel out in the combined figure, and a small regression in the cheaper half could pass for noise. I don't know which half is cheaper, which is itself a reason to measure them separately.

CrossReference already has the right seam: read fills the table, and write_listing is a const member that takes only a writer and a name. I can time read on a fresh object, and I can fill one object outside the timed loop and write it repeatedly inside. Calling PauseTiming and ResumeTiming around the unwanted half of xref_once would also work, but those calls add their own overhead to every iteration and would leave the callgrind count of xref_once covering both halves. Separate functions avoid both problems.

The two new functions are xref_read_alone and xref_list_alone. Both are marked noinline like xref_once, so callgrind can count either one by itself. Their names deliberately do not contain xref_once, because the documented toggle pattern is '*xref_once*' and a match would mix their instructions into the whole-run count. The first returns node_count and the second returns the bytes the NullWriter receives, so each gives DoNotOptimize a result that depends on the work done.

The reading time includes opening the file, constructing the table and destroying it when the function returns. The whole run pays for the same things, so I prefer to keep them in: the reading and listing times should then add up to roughly the whole-run time. Timing add_line on strings already in memory would isolate the scanning further, but it would leave out the file reading that the header comment counts as part of the job.

Three benchmarks now need the same source file and the same keyword table, and copying the path expression and the load_keywords call twice more would invite them to drift apart. I move the first into write_source and the second into load_xref_keywords, and BM_CrossReference uses both. The file name is still built from the process id and the source kind: for process 4321 and tail it is tola_bench_xref_4321_tail.t before and after. Sharing that name between benchmarks is safe, since each one writes the file before using it and the library runs them one after another.

The order of work in the listing benchmark needs some care. The CrossReference has to be filled before the loop starts, and the keyword table must outlive it, because the object keeps a reference to that table. Declaring keywords first as a local takes care of this. Once read returns, the source is no longer needed, so the file can be removed before the timed loop begins. The reader still has it open at that moment, which is harmless on a POSIX system, and the benchmark already depends on one through getpid.

For argument 1, the present program prints only BM_CrossReference/1, labelled tail. Afterwards it also prints BM_CrossReferenceRead/1 and BM_CrossReferenceListing/1 with the same label and in milliseconds, and argument 0 gives the matching three rows labelled mixed. That makes six rows instead of two. Anyone who filters on the plain text BM_CrossReference will now match all six, because the filter is a regular expression; a filter on BM_CrossReference/ still selects just the original pair.

There is no pass or fail condition here, so the check is to run the program and see that all six rows appear and that no tola_bench_xref_ file stays in the temporary directory. It is also worth confirming once that xref_read_alone returns 500 for both sources, since the header comment promises 500 distinct names. The whole-run function itself stays as it is, so its figures should remain comparable with older ones.

@@ -5,6 +5,8 @@
 //   mixed: the names in a scattered order, four occurrences to a line;
 //   tail:  the 500 names declared in ascending order, then every occurrence of the
 //          alphabetically last names, so each walk goes the whole list (the worst case).
+// Each source is timed three ways: the whole run, the reading alone (all the work up to
+// the filled list) and the listing alone (one filled list, written again and again).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +48,19 @@
   return s;
 }
 
+// Writes the source to a file of this process in the temporary directory; the caller
+// removes it.
+fs::path write_source(bool tail) {
+  fs::path path = fs::temp_directory_path() /
+                  ("tola_bench_xref_" + std::to_string(::getpid()) + (tail ? "_tail.t" : "_mixed.t"));
+  std::ofstream(path, std::ios::binary) << make_source(tail);
+  return path;
+}
+
+tola::KeywordTable load_xref_keywords() {
+  return tola::load_keywords(std::string(TOLA_DATA_DIR_FOR_TESTS) + "/key.dat", tola::xref_keyword_count);
+}
+
 class NullWriter : public tola::TextWriter {
  public:
   void write(std::string_view t) override { bytes += t.size(); }
@@ -63,19 +78,54 @@
   return out.bytes + static_cast<std::size_t>(x.node_count());
 }
 
+// The two halves of that run, out of line for the same reason; their names stay clear
+// of the pattern above, so that it counts the whole run only.
+[[gnu::noinline]] int xref_read_alone(const tola::KeywordTable& keywords, const std::string& path) {
+  tola::TextReader in(path);
+  tola::CrossReference x(keywords);
+  x.read(in);
+  return x.node_count();
+}
+
+[[gnu::noinline]] std::size_t xref_list_alone(const tola::CrossReference& x) {
+  NullWriter out;
+  x.write_listing(out, "banco.t");
+  return out.bytes;
+}
+
 void BM_CrossReference(benchmark::State& state) {
   const bool tail = state.range(0) != 0;
   state.SetLabel(tail ? "tail" : "mixed");
-  const fs::path path = fs::temp_directory_path() /
-                        ("tola_bench_xref_" + std::to_string(::getpid()) + (tail ? "_tail.t" : "_mixed.t"));
-  std::ofstream(path, std::ios::binary) << make_source(tail);
-  const tola::KeywordTable keywords =
-      tola::load_keywords(std::string(TOLA_DATA_DIR_FOR_TESTS) + "/key.dat", tola::xref_keyword_count);
+  const fs::path path = write_source(tail);
+  const tola::KeywordTable keywords = load_xref_keywords();
   for (auto _ : state) benchmark::DoNotOptimize(xref_once(keywords, path.string()));
   fs::remove(path);
 }
 BENCHMARK(BM_CrossReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CrossReferenceRead(benchmark::State& state) {
+  const bool tail = state.range(0) != 0;
+  state.SetLabel(tail ? "tail" : "mixed");
+  const fs::path path = write_source(tail);
+  const tola::KeywordTable keywords = load_xref_keywords();
+  for (auto _ : state) benchmark::DoNotOptimize(xref_read_alone(keywords, path.string()));
+  fs::remove(path);
+}
+BENCHMARK(BM_CrossReferenceRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CrossReferenceListing(benchmark::State& state) {
+  const bool tail = state.range(0) != 0;
+  state.SetLabel(tail ? "tail" : "mixed");
+  const fs::path path = write_source(tail);
+  const tola::KeywordTable keywords = load_xref_keywords();
+  tola::TextReader in(path.string());
+  tola::CrossReference x(keywords);
+  x.read(in);
+  fs::remove(path);
+  for (auto _ : state) benchmark::DoNotOptimize(xref_list_alone(x));
+}
+BENCHMARK(BM_CrossReferenceListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
